The X11 key tests mostly try typical keys and say little about the inputs where such code tends to break. Extend them to the edges:

- the first and last digits, function keys and keypad digits, Tab with Shift, and an event with neither keysym nor keycode
- text at the lengths where UTF-8 grows by a byte, and text broken after a good character
- the limits of Latin-1 and keysyms above 16 bits
- two held keys that share a virtual key, and a key pressed again

A mistake there gives a user the wrong key or a stuck one. The program's behaviour should stay as it is.

The tests around these functions pick one example of each sort of key. The virtual key table ends with keypad Enter, AltGr and the mail key, the text table has a lone broken byte, and the character checks use one Unicode keysym, 0x100263A. These examples show that each rule exists, but not that it holds at its limits. Key code is mostly ranges and offsets, so an off-by-one error can pass a test that only looks at the middle of a range.

The digits are the clearest case. On a PC keyboard 0 stands after 9, at evdev 11, while its code comes before that of 1. A place rule written as '0' + (code - 1) is right for evdev 10, where it gives '9', but for evdev 11 it gives 0x3A, which is no digit. I therefore want both 9 and 0, once through their own keysyms and once through the French ç and à, which have to fall back on the place. The expected values are '9' and '0' both ways.

F1 and F24 bound the function keys that Windows names, so they expect VK_F1 and VK_F1 + 23. Keypad 0 and 9 bound the run that starts at VK_NUMPAD0. Keypad 0 also gets a row without Num Lock, expecting VK_INSERT, because the typed keysym decides there. Tab tests the opposite rule: with Shift its typed keysym becomes XK_ISO_Left_Tab, but the unshifted keysym is still XK_Tab, so the answer has to stay VK_TAB.

The last virtual key row passes NoSymbol twice and keycode 0. An X keycode is an evdev code plus 8, so keycode 0 has no evdev code at all, and subtracting 8 from it as a 32-bit unsigned number gives 4294967288. A key without a code is documented to give 0, as the mail key row already expects, so 0 is the right expectation here too. The mail key tests an unknown place at the high end, and this row does the same at the low end.

For typedText, the only broken input next to the Delete and NUL rows is "\xc3" alone, which gives U+FFFD. It leaves open whether a good character before the damage survives. With "a\xc3" I expect "a" followed by U+FFFD. I stop at a single cut lead byte after a whole character, because decoders differ in how many replacement characters they give for longer damage, and nothing here settles that number.

UTF-8 gains a byte at U+0800 and again at U+10000, and the last two-byte character is U+07FF. A decoder that rejects overlong forms with a bound that is off by one would refuse exactly these valid characters. Three short rows cover them, and a fourth puts characters of one, two, three and four bytes into one text, so that a wrong step after any of them spoils what follows.

Latin-1 keysyms are their own code points, but only in two printable stretches. Space and tilde bound the first, no-break space and ÿ the second, so those four checks hold the limits. A keysym of 0x101F600 stands for U+1F600. The existing 0x100263A would still give 0x263A if the code kept only the low 16 bits, whereas 0x101F600 would then give 0xF600. NoSymbol stands for no character and should give 0, like the arrow key and the dead key beside it.

layoutText turns the same characters into bytes, so it needs matching rows. With nothing looked up, 0x101F600 should give the four bytes F0 9F 98 80, and the euro should give E2 82 AC. The byte 0xFF looked up for ÿ is not ASCII, so the keysym decides and the result is C3 BF. A dead key and NoSymbol with nothing looked up should give an empty string.

PressedKeys records by keycode, yet the present checks use two keys with different virtual keys. A record searched by virtual key would pass them. Return and keypad Enter both go down as VK_RETURN, so holding both and releasing evdev 28 twice must give VK_RETURN and then nullopt, with evdev 96 still to come. I also press evdev 71 as VK_NUMPAD0 + 7, release it, and press it again as VK_HOME. The second release must give VK_HOME, not the older value. I leave out a repeat that arrives with a different virtual key, since the present checks do not settle which value should win.

I keep the existing tables and add rows to them, because the loops already name each failing case through SCOPED_TRACE. Only the held keys get a test of their own, as their checks depend on order and need a fresh PressedKeys. The expectations follow from the documented rules, so the functions themselves should probably need no change. If a row did fail, it would point at a real mistake in the key code.

@@ -54,6 +54,21 @@
         {"keypad Enter", XK_KP_Enter, XK_KP_Enter, evdev(96), VK_RETURN},
         {"AltGr has no key of its own", XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, 92, 0},
         {"nor the mail key", 0x1008FF19, 0x1008FF19, evdev(215), 0},
+        // The ends of the ranges. 0 stands after 9 on the keyboard but before 1 in the codes, so
+        // both digits are tried by their keysyms and by their places.
+        {"9 by its keysym", XK_9, XK_parenleft, evdev(10), '9'},
+        {"0 by its keysym", XK_0, XK_parenright, evdev(11), '0'},
+        {"French 9 (\xc3\xa7) by its place", XK_ccedilla, XK_9, evdev(10), '9'},
+        {"French 0 (\xc3\xa0) by its place", XK_agrave, XK_0, evdev(11), '0'},
+        {"F1", XK_F1, XK_F1, evdev(59), VK_F1},
+        {"F24", XK_F24, XK_F24, evdev(194), VK_F1 + 23},
+        {"keypad 0 with Num Lock", XK_KP_Insert, XK_KP_0, evdev(82), VK_NUMPAD0},
+        {"keypad 9 with Num Lock", XK_KP_Prior, XK_KP_9, evdev(73), VK_NUMPAD0 + 9},
+        {"keypad 0 without", XK_KP_Insert, XK_KP_Insert, evdev(82), VK_INSERT},
+        // Shift gives Tab another typed keysym, but the unshifted one still names the key.
+        {"Tab with Shift", XK_Tab, XK_ISO_Left_Tab, evdev(15), VK_TAB},
+        // A keycode below 8 has no evdev code, and taking 8 from it must not lead to some key.
+        {"neither keysym nor place", NoSymbol, NoSymbol, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +97,13 @@
         {"keypad Delete", XK_KP_Delete, "\x7f", U""},
         {"Control+2 is NUL", XK_2, std::string(1, '\0'), U""},
         {"broken UTF-8", NoSymbol, "\xc3", U"\ufffd"},
+        {"broken after a whole character", NoSymbol, "a\xc3", U"a\ufffd"},
+        // The characters on either side of where UTF-8 takes one more byte.
+        {"the last of two bytes", NoSymbol, "\xdf\xbf", U"\u07ff"},
+        {"the first of three", NoSymbol, "\xe0\xa0\x80", U"\u0800"},
+        {"the first of four", NoSymbol, "\xf0\x90\x80\x80", U"\U00010000"},
+        {"one to four bytes in one text", NoSymbol, "a\xc3\xa9\xe5\x9b\xbe\xf0\x9f\x98\x80",
+         U"a\u00e9\u56fe\U0001F600"},
         {"nothing", XK_Left, "", U""},
     };
     for (const Case& c : cases) {
@@ -98,6 +120,14 @@
     EXPECT_EQ(characterOfKeysym(XK_Left), 0u);
     // A dead key types nothing by itself, so like an arrow key it gives 0.
     EXPECT_EQ(characterOfKeysym(XK_dead_acute), 0u);
+    EXPECT_EQ(characterOfKeysym(NoSymbol), 0u);
+    // The ends of the two printable stretches of Latin-1.
+    EXPECT_EQ(characterOfKeysym(XK_space), U' ');
+    EXPECT_EQ(characterOfKeysym(XK_asciitilde), U'~');
+    EXPECT_EQ(characterOfKeysym(XK_nobreakspace), U'\u00a0');
+    EXPECT_EQ(characterOfKeysym(XK_ydiaeresis), U'\u00ff');
+    // A code point of more than 16 bits; cut to 16 it would be 0xF600.
+    EXPECT_EQ(characterOfKeysym(0x101F600), U'\U0001F600');
     struct Case {
         const char* name;
         KeySym keysym;
@@ -111,7 +141,12 @@
         {"ASCII as looked up, Control applied", XK_a, "\x01", "\x01"},
         {"Latin-1 in a Latin-1 locale", XK_eacute, "\xe9", "\xc3\xa9"},
         {"the same in a UTF-8 locale", XK_eacute, "\xc3\xa9", "\xc3\xa9"},
+        {"the last of Latin-1", XK_ydiaeresis, "\xff", "\xc3\xbf"},
+        {"the euro, which Latin-1 lacks", XK_EuroSign, "", "\xe2\x82\xac"},
         {"a Unicode keysym", 0x100263A, "", "\xe2\x98\xba"},
+        {"one beyond the plane", 0x101F600, "", "\xf0\x9f\x98\x80"},
+        {"a dead key", XK_dead_acute, "", ""},
+        {"no keysym", NoSymbol, "", ""},
         {"a key that types nothing", XK_Left, "", ""},
     };
     for (const Case& c : cases) {
@@ -136,4 +171,20 @@
     EXPECT_EQ(keys.release(evdev(30)), static_cast<UINT>('A'));
 }
 
+// The record goes by the keycode and not by the virtual key, which two keys can share.
+TEST(X11KeysTest, KeysOfOneVirtualKeyGoUpOneByOneAndAKeyPressedAgainIsRecordedAnew) {
+    vorn::host::PressedKeys keys;
+    keys.press(evdev(28), VK_RETURN);
+    keys.press(evdev(96), VK_RETURN);  // the keypad's Enter
+    EXPECT_EQ(keys.release(evdev(28)), static_cast<UINT>(VK_RETURN));
+    EXPECT_EQ(keys.release(evdev(28)), std::nullopt) << "only the keypad's Enter is still down";
+    EXPECT_EQ(keys.release(evdev(96)), static_cast<UINT>(VK_RETURN));
+    // Num Lock goes off between two presses of one key, so each press has its own virtual key.
+    keys.press(evdev(71), VK_NUMPAD0 + 7);
+    EXPECT_EQ(keys.release(evdev(71)), VK_NUMPAD0 + 7u);
+    keys.press(evdev(71), VK_HOME);
+    EXPECT_EQ(keys.release(evdev(71)), static_cast<UINT>(VK_HOME)) << "the new press counts";
+    EXPECT_EQ(keys.release(evdev(71)), std::nullopt);
+}
+
 }  // namespace
